When an end-to-end check fails because the screen never shows the expected picture, the test reports only how many pixels differ. When a window fails to appear or go away, there is only a message or a plain false. The Xvfb server ends with the test, so what was on the screen is lost, which makes failures on a build machine hard to explain. Let whoever runs the tests set ORVANDEL_E2E_PICTURES to a directory and find pictures of the screen there after such a failed wait, with mismatches easy to locate. Without the variable, everything behaves as today.

`WaitUntilShown` compares a rectangle of the client area with an expected image until they match or the time runs out, and then it returns the number of differing pixels. That number is the only thing that survives. Each grab is a temporary inside the call to `CountDifferences`, so even the picture behind the returned count is gone by the time the function returns.

The two waits for windows say even less. `WaitForWindow` ends in a plain `return false`, and the failed search in `StartProgram` sets `problem_` to "no window named Orvandel appeared". Neither tells whether the screen was blank, showed an unexpected dialog, or showed the right window under another title. The server is private to the test and ends with the object, so nobody can look afterwards.

Consider a drawing where the expected image has a white pixel, 0xFFFFFF, and the screen shows black, 0x000000, at that one point. At present `WaitUntilShown` returns 1 after the timeout, and a check that expects 0 prints that 1. Nothing says where the pixel is. A count of 1 could come from a stray dot or a line that is one pixel short, and these have different causes.

I want the pictures to be optional, because a normal run should leave no files behind. The option belongs to the person running the tests and not to a single test, so an environment variable suits it better than a parameter. `XScreenSetup` has an `Environment` list, but that describes variables for the program under test, and using it would mean touching a test before its failure can be examined. The variable is therefore `ORVANDEL_E2E_PICTURES`, read from the test process, and an unset or empty value keeps nothing.

The simplest way to save a mismatch would be to grab the rectangle once more after the loop. I reject that because the program may repaint between the last comparison and the extra grab, and the saved picture could then match the expected one while the returned count is not 0. Instead `WaitUntilShown` holds the latest grab in a local `shown`, compares that image, and saves the same image if the wait fails. The count and the files then describe the same moment.

For a mismatch I save up to three files: the shown picture, the expected picture and a marked one. Comparing two large pictures by eye is unreliable when a handful of pixels differ, so the marked one matters most. It shows the grab at a quarter of its brightness, with differing pixels in full red. A dimmed channel is at most 0x3F, so a red line in the drawing becomes 0x3F0000 and cannot be taken for the marker 0xFF0000.

In the one-pixel example, the return value is still 1. With the variable set, and assuming process id 4321 and no earlier failed wait, the directory receives 4321-1-shown.png, 4321-1-expected.png and 4321-1-differences.png. A matching white background pixel becomes 0x3F3F3F in the last file, and the wrong pixel stands out in red at its exact position.

The marked picture reads both images row by row as `QRgb`, so it needs equal sizes. `KeepMismatch` checks the sizes and leaves the third file out when they differ. That also covers a grab that failed and came back null while a real picture was expected: the expected picture is still written, and the null image cannot be saved, so `KeepPicture` warns about that path. The comparison masks the top byte, since only the colour is of interest.

For the window waits a rectangle of the client area is not enough, because the cause may lie anywhere on the screen, so I grab the whole of it. `Grab` takes client coordinates, so the rectangle has to start at `-origin_` and have the size `setup_.Size`. If the window's client area begins at (100, 60), the rectangle starts at (-100, -60), which is the screen's top left corner. In `StartProgram` the search has failed before `origin_` is assigned, so it is still (0, 0) and the same expression works there.

`WaitForWindow` waits either for a window to come or for it to go, and a failure means something different in each case. The file name therefore ends in window-missing or window-still-shown. I leave the title out of the name, because it is used as a regular expression and could contain characters that do not belong in a file name.

One caller deserves a thought. The lost press test waits one second for its dialog to go away and carries on when that does not happen, so a false result is not always a test failure. With the variable set, such a wait leaves a picture too. I accept this, because `WaitForWindow` cannot know what its caller makes of the result, and one extra file in a directory that somebody asked for does little harm. The opening comment says so, to keep anyone from reading the file as proof of a failure.

File names must not collide. Tests may run side by side as separate processes, so the process id comes first, followed by a number that grows with each failed wait in that process. The three files of one mismatch share a number. A later run that happens to get the same process id would overwrite old files, which is acceptable for pictures meant to be read soon after the run.

Saving must never change a result. `KeepPicture` creates the directory if necessary and prints either the path of the file or a warning that it could not be written, and it returns nothing. The waits return the same values as before, and `problem_` is set to the same text before the picture is taken. The grabs of the whole screen sit behind `KeepsPictures`, so a run without the variable does no additional screen reads. The added time falls after the timeout has passed, and only in runs that ask for pictures.

A test should pin down three things. With the variable pointing at a temporary directory, a short `WaitUntilShown` against an image with one altered pixel returns 1 and leaves three files, the last with exactly one pixel of full red. A `WaitForWindow` for a title that never appears returns false and leaves one picture as large as the screen. With the variable unset, the same two calls return the same values and the directory stays empty.

@@ -5,9 +5,17 @@
  * origin is read once at start, so these calls count on the window staying where it was. A failed
  * start step leaves its message in problem_ and skips the steps after it, so a test checks
  * Problem() first.
+ *
+ * With ORVANDEL_E2E_PICTURES set to a directory in the environment of the tests, a wait for a
+ * window or for a picture that fails leaves PNG files there: the whole screen for a window; what
+ * was shown, what was expected and where they differ for a picture. A test may go on after a wait
+ * for a window has failed, so such a file alone does not mean that the test failed.
  */
 #include "program_under_x.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -43,6 +51,60 @@
         for (int x = 0; x < a.width(); ++x) differing += (rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF);
     }
     return differing;
+}
+
+// Names the directory for the pictures of failed waits. Unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "ORVANDEL_E2E_PICTURES";
+
+bool KeepsPictures() {
+    return !qEnvironmentVariableIsEmpty(kPicturesVariable);
+}
+
+// The start of the file names for one failed wait. The process id keeps tests running side by side
+// apart, the number the failed waits within one process.
+QString NextPictureName() {
+    static int number = 0;
+    ++number;
+    return QString("%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// Only reports a picture that cannot be written, such as a null one from a failed grab: the result
+// of the wait must not depend on it.
+void KeepPicture(const QString& name, const QImage& picture) {
+    const QDir directory(qEnvironmentVariable(kPicturesVariable));
+    const QString path = directory.absoluteFilePath(name + ".png");
+    if (directory.mkpath(".") && picture.save(path)) {
+        qWarning().noquote() << "picture of a failed wait:" << path;
+    } else {
+        qWarning().noquote() << "no picture could be written to" << path;
+    }
+}
+
+// The shown picture at a quarter of its brightness, with the differing pixels in full red. Dimmed
+// channels reach 0x3F at most, so no pixel of the picture itself looks like a mark. Both images
+// need 32-bit pixels and the same size; the top byte is ignored.
+QImage MarkDifferences(const QImage& shown, const QImage& expected) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* rowShown = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* rowExpected = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool differs = ((rowShown[x] ^ rowExpected[x]) & 0xFFFFFF) != 0;
+            row[x] = differs ? 0xFFFF0000u : 0xFF000000u | ((rowShown[x] >> 2) & 0x3F3F3F);
+        }
+    }
+    return marked;
+}
+
+void KeepMismatch(const QImage& shown, const QImage& expected) {
+    const QString name = NextPictureName();
+    KeepPicture(name + "-shown", shown);
+    KeepPicture(name + "-expected", expected);
+    // Pictures of different sizes, or a failed grab, have no pixels to set against each other.
+    if (shown.size() == expected.size()) {
+        KeepPicture(name + "-differences", MarkDifferences(shown, expected));
+    }
 }
 
 }  // namespace
@@ -126,6 +188,11 @@
                              "getwindowgeometry", "--shell"});
     if (!search.waitForFinished(kStartTimeoutMs) || search.exitCode() != 0) {
         problem_ = "no window named Orvandel appeared";
+        // origin_ is still (0, 0) here, so this is the whole screen as in WaitForWindow.
+        if (KeepsPictures()) {
+            KeepPicture(NextPictureName() + "-no-program-window",
+                        Grab(QRect(-origin_, setup_.Size)));
+        }
         return false;
     }
     // -1 means not reported, since 0 is a valid position.
@@ -182,6 +249,11 @@
         if (Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}) == shown) return true;
         QThread::msleep(50);
     } while (clock.elapsed() < timeoutMs);
+    if (KeepsPictures()) {
+        // Grab counts from the client area, so the screen's own corner lies at -origin_.
+        KeepPicture(NextPictureName() + (shown ? "-window-missing" : "-window-still-shown"),
+                    Grab(QRect(-origin_, setup_.Size)));
+    }
     return false;
 }
 
@@ -207,11 +279,15 @@
     QElapsedTimer clock;
     clock.start();
     // The first grab comes before any wait, so a picture already right returns 0 at once.
-    int differing = CountDifferences(program.Grab(client), expected);
+    QImage shown = program.Grab(client);
+    int differing = CountDifferences(shown, expected);
     while (differing != 0 && clock.elapsed() < timeoutMs) {
         QThread::msleep(50);
-        differing = CountDifferences(program.Grab(client), expected);
-    }
+        shown = program.Grab(client);
+        differing = CountDifferences(shown, expected);
+    }
+    // The picture kept is the one that was counted; a new grab might already show another.
+    if (differing != 0 && KeepsPictures()) KeepMismatch(shown, expected);
     return differing;
 }
 
